The include tab tests place the caret by counted numbers. Cases name script lines 1 to 5, one nested case names line 2 of an include that the test has just lengthened, and the line break check jumps to column 29 with raw editor messages. A reader has to count lines and characters to learn what is tested, and a small change to the sample text silently aims the caret elsewhere. The tests should say which line or text the caret goes to, and a missing line should fail plainly. All existing checks must stay.

The tests that open an include from the caret line do it in two statements: `setCursorPosition` with a literal line number, then `actOpenIncludeFileExecute` with the same pane. The number carries the meaning of the case, yet it says nothing by itself. In the table, 2 stands for the directive that leads to `project/Common/Defs.iss`, 3 for the one that leads to `Shared/Lang.iss` and 4 for the one that leads to `project/Common/Files.iss`. To check that, I have to go to the sample script and count lines from zero.

The nested case is harder to follow. The test inserts `; edited` and a line break at the top of the first include, which pushes every line of that pane down by one. The later `setCursorPosition(2, 0)` on `IncludePane(0)` is right only because of that earlier insertion. The directive stood at index 1 when the file was opened, and nothing near the call says so.

The numbers are also fragile. If somebody puts one more line above the directives in the sample script, the `Defs.iss` directive moves from index 2 to index 3. The present lines still put the caret on line 2, so the first case tests some other line, and the failure that follows talks about a question or a wrong pane instead of a misplaced caret. The case that expects an empty file name after `Unable to open #includes file...` is worse. It could land on another line without a directive and keep passing without anyone noticing.

I want the tests to name the line by its text. A fixture member, `OpenFromLine`, takes the pane and the start of the wanted line, walks the pane's lines until one starts with that text, sets the caret at column 0 and calls `actOpenIncludeFileExecute`. With `#include "Common\Defs.iss"` it finds index 2 today, which is the position the table gives now. After an extra line at the top it would find index 3 and the case would still test the same directive. For the nested case, `#include "Files.iss"` finds index 2 after the insertion, and it would find index 1 without it.

Named constants for the line numbers would be a smaller step, but they would still have to be kept in step with the text by hand, and the nested case would need its own offset. Calling `OpenIncludeFile` with an argument avoids the caret altogether, but then these tests would no longer cover the reading of the line under the caret, which is their purpose. So the helper keeps going through `actOpenIncludeFileExecute`, the path that Ctrl+Enter uses.

I match with `startsWith` and not with equality, because `text(line)` includes the line end, and the panes use both CR LF and LF. The comparison is case sensitive, which suits this test: the directives spell `..\SHARED\lang.ISS` and `common\files.iss` in a case other than the one on disk. The table now shows that spelling next to the path it must resolve to, so the mixed case that the test name promises can be read in the test itself. Each directive is given with its closing quote, so one file name cannot match as the beginning of a longer one.

When no line matches, the helper stops with `ASSERT_LT` and prints the text it looked for. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop the next lines take the include at `Count() - 1`, which would be index -1 if nothing was open yet, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not need the wrapper: the missing include case asserts the number of questions before it indexes them, the one after it reads with `value(1)`, and the two in the first test come after the three includes are open.

The line break check has the same fault for columns. It inserts `Source: b.txt; DestDir: {app}` and then sends `SCI_GOTOPOS` with `positionFromLineIndex(1, 29)`, and a comment has to explain that 29 is the length of the inserted text. If the name became `bb.txt`, the text would have 30 characters, and column 29 would put the break before the closing brace, giving `{app` on one line and `}` on the next. Keeping the text in a variable and passing its size to `setCursorPosition` puts the caret at column 29 today and at column 30 in that variant.

The earlier `setCursorPosition(1, 0)` in that block has no use, because `insertAt` receives its own line and index and the caret is moved again before the break is sent. I leave it out. `SCI_NEWLINE` stays as a raw message, since the check is about the line end that the editor itself writes for that command, and typing a literal `\n` through `insertAt` would prove nothing about it.

Every expectation stays as it is: the same files, tab indexes, pane count, messages and saved bytes. The carets land on the same positions as before, so the checks should hold without any change to the tabs. No separate test of the helper is needed, because a wrong line would break the file name checks in the table directly. What has to be confirmed by a run is only that each text given to the helper matches the sample script exactly, and a mismatch would name the text at once.

@@ -94,6 +94,18 @@
     QString Canonical(const char *name) const { return QFileInfo(Path(name)).absoluteFilePath(); }
     // The i-th include counts from 0, and its tab is i + 1, because tab 0 always holds the script.
     QsciScintilla *IncludePane(int i) const { return Tabs->Includes().Items(i)->SynEdit(); }
+    // Puts the caret at the start of the pane's first line that starts with text, then opens the
+    // include under the caret. Fails the test when the pane has no such line.
+    void OpenFromLine(QsciScintilla *pane, const char *text)
+    {
+        const QString start = QString::fromUtf8(text);
+        int line = 0;
+        while (line < pane->lines() && !pane->text(line).startsWith(start))
+            ++line;
+        ASSERT_LT(line, pane->lines()) << "no line starts with " << text;
+        pane->setCursorPosition(line, 0);
+        Tabs->actOpenIncludeFileExecute(pane);
+    }
     QStringList TabTexts() const
     {
         QStringList texts;
@@ -124,12 +136,16 @@
 
     const struct
     {
-        int Line; // zero-based line of the script pane
-        const char *File;
-    } cases[] = {{2, "project/Common/Defs.iss"}, {3, "Shared/Lang.iss"}, {4, "project/Common/Files.iss"}};
+        const char *Directive; // as the script spells it
+        const char *File;      // as the disk spells it
+    } cases[] = {
+        {"#include \"Common\\Defs.iss\"", "project/Common/Defs.iss"},
+        {"#include \"..\\SHARED\\lang.ISS\"", "Shared/Lang.iss"},
+        {"#include \"{#sourcepath}\\common\\files.iss\"", "project/Common/Files.iss"},
+    };
     for (const auto &c : cases) {
-        f.ScriptPane.setCursorPosition(c.Line, 0);
-        f.Tabs->actOpenIncludeFileExecute(&f.ScriptPane);
+        // The checks below index the include just opened, so a directive not found ends the test.
+        ASSERT_NO_FATAL_FAILURE(f.OpenFromLine(&f.ScriptPane, c.Directive));
         // Any question here means an include was not found; the joined texts show which message
         // came up.
         ASSERT_TRUE(f.Texts.isEmpty()) << f.Texts.join(u'|').toStdString();
@@ -147,8 +163,7 @@
     // Opening one again selects its tab; unsaved edits stay marked.
     f.IncludePane(0)->insertAt(QStringLiteral("; edited\r\n"), 0, 0);
     EXPECT_TRUE(f.Tabs->Includes().Items(0)->Changed());
-    f.ScriptPane.setCursorPosition(2, 0);
-    f.Tabs->actOpenIncludeFileExecute(&f.ScriptPane);
+    f.OpenFromLine(&f.ScriptPane, "#include \"Common\\Defs.iss\"");
     // Defs.iss is already open, so the count stays 3, tab 1 becomes current and no pane is made:
     // NewPanes is 3, one per distinct include.
     EXPECT_EQ(f.Tabs->Includes().Count(), 3);
@@ -157,8 +172,7 @@
     EXPECT_EQ(f.NewPanes, 3);
 
     // A nested include resolves against the include that holds it.
-    f.IncludePane(0)->setCursorPosition(2, 0);
-    f.Tabs->actOpenIncludeFileExecute(f.IncludePane(0));
+    f.OpenFromLine(f.IncludePane(0), "#include \"Files.iss\"");
     EXPECT_EQ(f.Tabs->Includes().Count(), 3);
     EXPECT_EQ(f.Tabs->Tabs()->currentIndex(), 3);
 }
@@ -166,15 +180,14 @@
 TEST(IncludeTabs, MissingIncludesAndLinesWithoutOneSayWhat)
 {
     TIncludeFixture f;
-    f.ScriptPane.setCursorPosition(5, 0);
-    f.Tabs->actOpenIncludeFileExecute(&f.ScriptPane);
+    f.OpenFromLine(&f.ScriptPane, "#include \"Missing.iss\"");
     ASSERT_EQ(f.Texts.size(), 1);
     EXPECT_EQ(f.Icons[0], QMessageBox::Information);
     EXPECT_EQ(f.Texts[0],
               QStringLiteral("Unable to open #includes file...\n\n") + f.Canonical("project/Missing.iss"));
 
-    f.ScriptPane.setCursorPosition(1, 0);
-    f.Tabs->actOpenIncludeFileExecute(&f.ScriptPane);
+    // A line without a directive names no file, so the message ends after its blank line.
+    f.OpenFromLine(&f.ScriptPane, "AppName=Demo");
     EXPECT_EQ(f.Texts.value(1), QStringLiteral("Unable to open #includes file...\n\n"));
     EXPECT_EQ(f.Tabs->Includes().Count(), 0);
 
@@ -210,13 +223,13 @@
     EXPECT_EQ(ReadTestFile(f.Path("project/Common/Files.iss")), kFiles);
 
     // An edit lands in its own file only, in the file's own line end.
-    f.IncludePane(2)->setCursorPosition(1, 0);
-    f.IncludePane(2)->insertAt(QStringLiteral("Source: b.txt; DestDir: {app}"), 1, 0);
-    // Column 29 is the end of the inserted "Source: b.txt; DestDir: {app}" (29 characters). The
-    // new line break there comes out as LF, the line end Files.iss already uses.
-    f.IncludePane(2)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                                    f.IncludePane(2)->positionFromLineIndex(1, 29));
-    f.IncludePane(2)->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+    QsciScintilla *files = f.IncludePane(2);
+    const QString inserted = QStringLiteral("Source: b.txt; DestDir: {app}");
+    files->insertAt(inserted, 1, 0);
+    // The new line break at the end of the inserted text comes out as LF, the line end Files.iss
+    // already uses.
+    files->setCursorPosition(1, int(inserted.size()));
+    files->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
     // Only the edited include is listed as changed.
     EXPECT_EQ(f.Tabs->ChangedNames(), QStringList{QStringLiteral("Files.iss")});
     EXPECT_TRUE(f.Tabs->SaveAll());
